When the local cloud is started with port 0, every start takes whatever port happens to be free, even on a data folder that has been used before. The signing key and pool ids in that folder survive a restart, but the token issuer and the configuration written for the app name the port, so both usually stop working. A start with port 0 should come back on the port of that folder's last successful start when it can, and on any free port otherwise. A start that requests a specific port must still get exactly that port or fail.

The need comes from how `start` treats the port compared with everything else that identifies a data folder. The secrets and the two pool ids are read back from the folder on later starts. The port is not: `options.port` goes straight into `listenOnLoopback`, and with 0 the result is any free port, which is also what the comment on `LocalCloudOptions::port` promises.

That would not matter if the port were only a transport detail, but it is part of the cloud's identity. The token service is built with `baseUrl().toString()` followed by the pool id as its issuer, and `baseUrl` reads `_port`. `TokenService::verify` accepts a token only when it names this issuer. The configuration asset has a `port` field as well, so a configuration written after one start points the app at that start's port.

Take a folder whose first start with port 0 binds 49731. Tokens minted then carry an issuer with 49731 in it. Under the present lines, the second start with port 0 asks for any free port again and may get 51208. The signing key and pool id are the same, yet a token from the first start is refused because its issuer names the other port, and a configuration written earlier leads nowhere.

With the new behaviour, the first start writes 49731 to a small file in the data folder. The second start reads it, tries 49731 first and, if the port is free, gets it. The issuer is then the same text as before, so a token that has not expired can verify again, and the configuration written earlier is still right.

One alternative is to take the port out of the issuer. That would keep tokens alive but would do nothing for the written configuration, and it would change what existing tokens say. Another is to tell users to pass a fixed port, which already works, but then two data folders on one machine need numbers picked by hand. Remembering the port per folder solves both halves and leaves the token format alone.

A stricter variant would be to fail when the remembered port is taken. I reject it, because port 0 means that the caller does not care which port it gets, and such a start should not begin to fail because some other process holds an old number. The remembered port is therefore only a preference. When it cannot be bound, the start falls back to `listenOnLoopback(0)`, exactly what happens today, and logs a line saying that tokens and configurations from earlier starts name the old port. Without that line, a refused token after such a restart would be hard to explain.

For the fallback I create a fresh `LocalCloudServer` instead of calling `listenOnLoopback` a second time on the one that failed. Its header says only that the function returns 0 when the port cannot be bound; it does not promise that the same object can be asked again. A new server costs almost nothing at this point, because no routes have been added to it yet. For the same reason the helper takes the `unique_ptr` by reference, so `_server` always ends up owning the server that was tried last.

An explicit port keeps its present meaning. With `options.port` at 8080, the helper calls `listenOnLoopback(8080)` and returns the result without looking at the remembered number. If 8080 is taken, the result is 0 and the existing exception with its "Cannot listen on" text follows. Falling back there would be wrong, since whoever asks for a particular port probably has something else configured to use it.

I do remember explicit ports too. What matters is which port the folder's latest tokens and configuration name, not how that port was chosen. After a successful start on 8080, a later start with port 0 therefore tries 8080 first. The same rule covers the fallback: if 49731 is taken and the start ends up on 51208, then 51208 becomes the number to try next time.

The moment of writing matters. The number is saved after `registerAllOperations` has returned, as the last step before `start` returns true. If building the token service or registering an operation throws, the catch block runs `stop` and the file still holds the port of the last start that worked. Saving right after the bind would let a failed start replace a useful number with one that no token was ever issued for.

Failing to save must not undo a start that is otherwise complete. An exception from `OwnerOnlyFile::write` would reach the catch block in `start` and tear the whole cloud down over a convenience. So the saving helper catches it, logs it and returns, and the cost is only that the next start with port 0 has an older number to try, or none. I use `OwnerOnlyFile::write` because it replaces the file atomically, which rules out a half-written number.

Reading has to be equally forgiving. A missing file is the normal case for a new folder and stays silent. A file that cannot be opened, or whose text is not a port, logs a line and counts as no remembered port. `toUShort` does the checking: "49731" followed by a newline gives 49731 after `trimmed`, while "abc", an empty text or "70000" give 0, because 70000 does not fit in 16 bits. A literal "0" also gives 0, which is right, as it names no port to prefer.

Callers notice little. The benchmark starts with port 0 and its own cloud folder, and a folder without the file takes the same path as today. What does change is that a data folder gains one file, and that two starts in a row on one folder usually share a port. If a first cloud is still running on the folder, the second finds the port taken and falls back, so running both at once works as far as the port is concerned.

Tests should pin down four things. A cloud started with port 0, destroyed and started again on the same folder should report the same port when nothing else has taken it, and verify a token from the first run. With a listener occupying the remembered port, the second start should still succeed on a different one. A file containing "abc" should not prevent a start and should hold the real port afterwards. An explicit port that is occupied should still make `start` return false and leave the remembered number as it was.

@@ -5,6 +5,10 @@
  * ids. Any exception on the way is logged and unwinds whatever was built. The accessors throw
  * StateError while their part doesn't exist, so routes and hooks can be added only once the server
  * has been created.
+ *
+ * The port of the last successful start is kept in the data folder. A start that leaves the
+ * choice open (port 0) tries that one first, because the tokens issued and the configurations
+ * written back then name it.
  */
 #include "localcloud/local_cloud.h"
 
@@ -44,6 +48,56 @@
     };
 }
 
+// The file in the data folder that holds the port of the last successful start.
+constexpr QStringView kLastPortFile = u"last-port";
+
+QString lastPortPath(const QString &dataDir) { return dataDir + u'/' + kLastPortFile; }
+
+// The port of the last successful start, or 0 when there is none to prefer. A damaged or
+// unreadable file is only worth a line in the console: any free port will do instead.
+quint16 readLastPort(const QString &dataDir) {
+    QFile file(lastPortPath(dataDir));
+    if (!file.exists()) return 0;
+    if (!file.open(QFile::ReadOnly)) {
+        logLine(u"cannot read the last port: " + file.errorString());
+        return 0;
+    }
+    // `toUShort` gives 0 for anything that isn't a number of 16 bits.
+    const quint16 port = file.readAll().trimmed().toUShort();
+    if (port == 0) logLine(QStringLiteral("the file of the last port holds no port number"));
+    return port;
+}
+
+// Keeps the port for the next start. The cloud is already up when this runs, so a failure is
+// logged and goes no further.
+void keepLastPort(const QString &dataDir, quint16 port) {
+    try {
+        OwnerOnlyFile::write(lastPortPath(dataDir), QByteArray::number(port) + '\n');
+    } catch (const std::exception &error) {
+        logLine(u"cannot keep the port for the next start: " + describeException(error));
+    }
+}
+
+// Puts a new server into `server` and binds it; returns the bound port, or 0 on failure. A
+// requested port is taken as it is. Port 0 means the last start's port when that is still free,
+// and any free port otherwise.
+quint16 listenPreferringLastPort(std::unique_ptr<LocalCloudServer> &server, quint16 requested,
+                                 const QString &dataDir) {
+    server = std::make_unique<LocalCloudServer>();
+    if (requested != 0) return server->listenOnLoopback(requested);
+
+    const quint16 lastPort = readLastPort(dataDir);
+    if (lastPort != 0) {
+        const quint16 port = server->listenOnLoopback(lastPort);
+        if (port != 0) return port;
+        logLine(u"cannot listen on the last port " + QString::number(lastPort) +
+                u", taking any free one; earlier tokens and configurations name the old port");
+        // A server that failed to bind isn't asked twice.
+        server = std::make_unique<LocalCloudServer>();
+    }
+    return server->listenOnLoopback(0);
+}
+
 // Turns a use before start, or after a failed one, into a StateError instead of a null
 // dereference.
 template <typename T>
@@ -62,7 +116,7 @@
 
 // The server goes first because its route handlers reach the dispatcher through `this`. Resetting
 // an empty pointer does nothing, so this also serves a half-finished start. The secrets and pool
-// ids stay in memory.
+// ids stay in memory, and a port already kept for the next start stays in its file.
 void LocalCloud::stop() {
     _server.reset();
     _passwordWorkers.reset();
@@ -109,16 +163,17 @@
         _mailbox = std::make_unique<Mailbox>(_dataDir + u'/' + Mailbox::kFolderName);
         _passwordWorkers = std::make_unique<PasswordWorkers>();
 
-        _server = std::make_unique<LocalCloudServer>();
         // With port 0 requested, the real number is known only from this result, and `baseUrl`
         // reads it when the token service is built below.
-        _port = _server->listenOnLoopback(options.port);
+        _port = listenPreferringLastPort(_server, options.port, _dataDir);
         if (_port == 0)
             throw Exception(u"Cannot listen on 127.0.0.1:" + QString::number(options.port));
 
         _testHooks = options.testHooks;
         // Zero or a negative count becomes 1.
         _passwordIterations = std::max(1, options.passwordIterations);
+        // The issuer names the port, so a token from an earlier start verifies only when this
+        // start got the same port.
         _tokens = std::make_unique<TokenService>(_secrets->signingKey(),
                                                  baseUrl().toString() + u'/' + _userPoolId,
                                                  _userPoolClientId, *_clock);
@@ -131,6 +186,8 @@
         // register.
         if (_testHooks) TestHooks::install(*this);
         registerAllOperations(*this);
+        // Only now, so a start that fails on the way leaves the port of the last good one.
+        keepLastPort(_dataDir, _port);
         return true;
     } catch (const std::exception &error) {
         logLine(u"cannot start: " + describeException(error));
